When an HTTPS or proxy case in the HTTP client tests fails, the message usually gives a bare curl number or just the two compared values. The reader has to look up the code, and cannot see which address was asked, what the proxy answered or which CA bundle was in use. Make these failures explain themselves.

Setup errors must show as well: a request that cannot be initialised with a context, or a context creation that reports an error code. The step with a foreign CA bundle must also accept a refusal only when the certificate caused it.

The HTTPS and proxy cases all end in a call to `CURL_doRequest`, and most of them stream `r.curlCode` into the assertion. A failure therefore reads as 99 against 0, followed by a number. The status checks after it mostly stream nothing at all. The information that would explain the failure is already in the `HttpRequest`, because the record holds the URL, the curl code, the HTTP status and the reply text.

I want one small function that turns a finished request into a sentence, and I want these cases to stream that sentence instead of the number. `_curl_errorText` is declared in the HTTP header as the library's text for a result code, so the tests need no table of their own. The new `outcome` prints the URL, then the curl code with that text, then the HTTP status, and then up to 200 characters of the reply if there is one. For curl code 0 I leave the error text out, because a "no error" text beside a failed check would mislead.

Take the tunnel case with a proxy that refuses the connection. The present assertion shows 99 against 0 and then the number 7. The new message starts with the HTTPS address and continues with "curl code 7", the library's text in parentheses and "HTTP status 0". The proxy's log follows on the next line. If the proxy answers the forwarded plain request with an error page instead, the check on `httpCode` shows the beginning of that page, which probably names the cause.

The second gap is in the setup. `request` expects `CURL_InitRequest` to return 0, but it always passes `nullptr` as the context. The cases that need a `CurlContext` therefore call `CURL_InitRequest` themselves and drop its result. An initialisation error there would surface only later, as a confusing transfer failure. I give `request` a second parameter that defaults to `nullptr`, so calls with just a URL keep compiling and behave as before. The context cases then go through the same check. Initialising with a valid context should return 0 just as it does without one, since the transfers in those cases already depend on it.

The tunnel case also passes `&err` to `CURL_NewContext` and never looks at the value. The header documents the result: 0 for a context that was made, 68 for no memory and 75 when no transfer handle could be made with these settings. Today a null context fails with no hint of which error it was. I stream `err` into the null check and then expect it to be 0, which is what the function promises for a context that it made.

The step loop over the CA bundles has a weakness that goes beyond wording. It compares `rc == 0 && r.httpCode == 200` with `s.trusted`, so for the untrusted step any failed transfer is good enough. Suppose the server has died and the request returns 99 with curl code 7 and status 0. The left side is false, `s.trusted` is false, and the step passes although no certificate was examined. With the new expectation, 7 is compared with `CURLE_PEER_FAILED_VERIFICATION`, which is 60, and the step fails with the connection error in its message.

That curl code is the right one to expect, because libcurl reports a certificate chain that it cannot verify with the same code as a wrong host name, and the case for another host already expects it. The foreign bundle should be a readable PEM certificate, so I do not expect the separate code for a bad CA file. I keep the existing comparison and add the new one only for untrusted steps, so nothing that is checked today gets weaker.

For the trust cases the bundle matters as much as the curl code. In the trusted-server case the check on `usedCaCertsFile()` stands after an `ASSERT_EQ`, so it does not run when the transfer fails, which is exactly when the path would help. I therefore put the bundle path into the message of the transfer check itself, and into the message of the step comparison too.

Two other cases run in a loop, and there the message has to name the round. The host name case streams `int(ctxIgnore)` into just one of its checks, and the credentials case never says which password was in use. A `SCOPED_TRACE` in each loop body covers the checks below it, including the one inside `request`. The passwords are fixed test words, so printing them does no harm.

I considered wrapping the whole call in a custom assertion that performs the request and formats the failure. However, the case for another host expects 99 and a particular curl code, and a wrapper would hide which value is being compared. Streaming a string keeps every comparison as it is written. GoogleTest evaluates the streamed part only after a check has failed, so passing runs neither read the proxy log for a message nor build the text. No production code changes, and what has to hold afterwards is that these cases still pass against the program as it stands.

@@ -39,11 +39,23 @@
   vt::TempDir dir{"http"};
 };
 
-HttpRequest request(const std::string& url) {
+// What a request ended with, for the message of a failed check. The reply comes last, because it
+// can span several lines.
+std::string outcome(const HttpRequest& r) {
+  std::ostringstream text;
+  text << r.url << ": curl code " << r.curlCode;
+  // The library's text for 0 speaks of success, which would mislead beside a failed check.
+  if (r.curlCode != 0) text << " (" << _curl_errorText(r.curlCode) << ")";
+  text << ", HTTP status " << r.httpCode;
+  if (!r.response.empty()) text << ", reply: " << r.response.substr(0, 200);
+  return text.str();
+}
+
+HttpRequest request(const std::string& url, const CurlContext* ctx = nullptr) {
   HttpRequest r;
   // EXPECT instead of ASSERT, because a fatal gtest assertion works only in a function that
   // returns void.
-  EXPECT_EQ(CURL_InitRequest(url, &r, nullptr), 0);
+  EXPECT_EQ(CURL_InitRequest(url, &r, ctx), 0) << url;
   return r;
 }
 
@@ -365,8 +377,8 @@
   vt::HttpTestServer server(cert, key);
   ASSERT_TRUE(server.ok());
   HttpRequest r = request(server.url("/echo"));
-  ASSERT_EQ(CURL_doRequest(&r), 0) << r.curlCode;
-  EXPECT_EQ(r.httpCode, 200);
+  ASSERT_EQ(CURL_doRequest(&r), 0) << "CA bundle " << usedCaCertsFile() << ", " << outcome(r);
+  EXPECT_EQ(r.httpCode, 200) << outcome(r);
   EXPECT_EQ(usedCaCertsFile(), vt::binaryDir() + "/bin/cacert.pem");
 }
 
@@ -400,7 +412,11 @@
     // the first step left in the pool would succeed without looking at the changed bundle.
     HttpRequest r = request(server.url("/echo"));
     const int64_t rc = CURL_doRequest(&r);
-    EXPECT_EQ(rc == 0 && r.httpCode == 200, s.trusted) << r.curlCode;
+    EXPECT_EQ(rc == 0 && r.httpCode == 200, s.trusted)
+        << "returned " << rc << ", CA bundle " << usedCaCertsFile() << ", " << outcome(r);
+    // A refusal counts only when the certificate is its cause. The check above would take any other
+    // failed transfer for one.
+    if (!s.trusted) EXPECT_EQ(r.curlCode, CURLE_PEER_FAILED_VERIFICATION) << outcome(r);
     EXPECT_EQ(usedCaCertsFile(), s.placedUsed ? placed : vt::binaryDir() + "/bin/cacert.pem");
   }
   // The setting outlives this test, so it is reset for the tests that follow.
@@ -416,20 +432,20 @@
   for (uint8_t ctxIgnore : {0, 1}) {
     CurlContext ctx;
     ctx.ignoreSslCerts = ctxIgnore;
-    HttpRequest r;
-    CURL_InitRequest(server.url("/echo"), &r, &ctx);
+    SCOPED_TRACE("ignoreSslCerts " + std::to_string(int(ctxIgnore)));
+    HttpRequest r = request(server.url("/echo"), &ctx);
     int64_t rc = CURL_doRequest(&r);
 #ifdef VANTORO_DEV_BUILD
     // Only the developer build lets a context switch the checks off.
     if (ctxIgnore) {
-      EXPECT_EQ(rc, 0);
-      EXPECT_EQ(r.httpCode, 200);
+      EXPECT_EQ(rc, 0) << outcome(r);
+      EXPECT_EQ(r.httpCode, 200) << outcome(r);
       continue;
     }
 #endif
-    EXPECT_EQ(rc, 99);
-    EXPECT_EQ(r.curlCode, CURLE_PEER_FAILED_VERIFICATION) << int(ctxIgnore);
-    EXPECT_EQ(r.httpCode, 0);
+    EXPECT_EQ(rc, 99) << outcome(r);
+    EXPECT_EQ(r.curlCode, CURLE_PEER_FAILED_VERIFICATION) << outcome(r);
+    EXPECT_EQ(r.httpCode, 0) << outcome(r);
   }
 }
 
@@ -453,20 +469,19 @@
   ASSERT_TRUE(proxy.ok());
   int64_t err = -1;
   auto ctx = CURL_NewContext(proxy.address(), "", "", &err, 0);
-  ASSERT_NE(ctx, nullptr);
-  HttpRequest tls;
-  CURL_InitRequest(https->url("/echo"), &tls, ctx.get());
-  ASSERT_EQ(CURL_doRequest(&tls), 0) << tls.curlCode;
-  EXPECT_EQ(tls.httpCode, 200);
+  ASSERT_NE(ctx, nullptr) << "error code " << err;
+  EXPECT_EQ(err, 0);
+  HttpRequest tls = request(https->url("/echo"), ctx.get());
+  ASSERT_EQ(CURL_doRequest(&tls), 0) << outcome(tls) << "\n" << proxy.log();
+  EXPECT_EQ(tls.httpCode, 200) << outcome(tls) << "\n" << proxy.log();
   // The proxy is a separate program and writes its log in its own time, hence the polling. For a
   // tunnel it sees only host and port, not the path.
   EXPECT_TRUE(vt::waitUntil([&] { return proxy.log().find("CONNECT 127.0.0.1:" + std::to_string(https->port())) != std::string::npos; }, 3000))
       << proxy.log();
 
-  HttpRequest plain;
-  CURL_InitRequest(http.url("/echo"), &plain, ctx.get());
-  ASSERT_EQ(CURL_doRequest(&plain), 0) << plain.curlCode;
-  EXPECT_EQ(plain.httpCode, 200);
+  HttpRequest plain = request(http.url("/echo"), ctx.get());
+  ASSERT_EQ(CURL_doRequest(&plain), 0) << outcome(plain) << "\n" << proxy.log();
+  EXPECT_EQ(plain.httpCode, 200) << outcome(plain) << "\n" << proxy.log();
   // A request forwarded without a tunnel carries the full URL in its request line, so the whole
   // address shows up in the log.
   std::string expected = "GET " + http.url("/echo");
@@ -479,14 +494,14 @@
   ASSERT_TRUE(proxy.ok());
   for (std::string password : {"pw1", "wrong"}) {
     CurlContext ctx{proxy.address(), "ann", password, 0};
-    HttpRequest r;
-    CURL_InitRequest(http.url("/echo"), &r, &ctx);
+    SCOPED_TRACE("password " + password);
+    HttpRequest r = request(http.url("/echo"), &ctx);
     // A refusal by the proxy is itself an HTTP reply and no transport error, so the call returns 0
     // for both passwords.
-    ASSERT_EQ(CURL_doRequest(&r), 0) << r.curlCode;
+    ASSERT_EQ(CURL_doRequest(&r), 0) << outcome(r) << "\n" << proxy.log();
     // The proxy refuses a wrong password (this proxy answers 401 rather than 407).
-    if (password == "pw1") EXPECT_EQ(r.httpCode, 200);
-    else EXPECT_TRUE(r.httpCode == 401 || r.httpCode == 407) << r.httpCode;
+    if (password == "pw1") EXPECT_EQ(r.httpCode, 200) << outcome(r);
+    else EXPECT_TRUE(r.httpCode == 401 || r.httpCode == 407) << outcome(r);
   }
 }
 
